The key file fuzz target only checks contents exactly as they decoded. It never writes a value into a key, and it looks names up only in the spelling that was stored, so mistakes in replacing or appending a value, or in ignoring letter case, go unnoticed. The first byte of the input should also be able to ask for one value to be written to the decoded key, either over an existing value under a name in the other letter case or as a new value. The result must keep the other values and their order, and survive encoding and decoding. Inputs that do not ask for the write should be checked as before.

The target decodes the input, encodes the result, checks the encoded length against `EncodedKeyFileBytes`, decodes again and compares the values. Then it looks up each decoded value by its own name and traps if `find` returns null. After that it returns. So the contents that reach `EncodeKeyFile` are always contents that `DecodeKeyFile` has just produced, and `KeyContents::set` is never involved.

That leaves out an important half of what the contents type promises. The format header says that `find` accepts ASCII letters in either case, and that `set` replaces the value of that name in its place or appends a new one. A key that changes on a real machine has probably gone through those two operations before it is encoded. A `set` that loses the order, or a lookup that is sensitive to case, passes every check in this target today.

The first byte already carries one choice in its lowest bit, the appended checksum, so it is the natural place for a second one. I give the two bits names, `kAppendChecksum` and `kWriteValue`, and let the six bits above them select the value to overwrite. If that index lies past the end of the decoded values, the target writes a new name instead, which also covers a key without values. An extra control byte would shift the content of every saved input, whereas this way the file bytes still begin at the second byte. The price is that only the first 64 values can be selected, which is enough because `set` has no stated reason to treat later places differently.

The written value is a fixed one of type 4, the registry's DWORD, with four bytes of data. I prefer that to altering the type or data of the stored value by some arithmetic. A well-formed DWORD should be accepted by any decoder of this format, while an arbitrary type or length would make the target depend on rules that nobody has stated. It also usually changes the length of the value, so the size calculation has something new to get right.

For an overwrite, the name is the stored name with the case of its ASCII letters swapped. Before writing, the target requires that `find` returns the same pointer for both spellings. This check has to come first, because otherwise a lookup that failed on case would look like a legitimate append. Other characters stay as they are, since the promise covers ASCII letters only.

`CheckWrite` works on a copy, notes where the value is or where a new one belongs, calls `set`, and requires `find` to return exactly that place with the new type and data. It then builds the expected contents from the old ones with only that place taken from the result, and compares them with `SameValues`. That one comparison covers the number of values, their order and the untouched neighbours. The spelling that survives an overwrite is a different matter: the header hints that the first spelling is kept, but does not say plainly what `set` does with it. I therefore compare names with `ValueNamesEqual` and do not require a particular case.

Take an input whose first byte is 0x03, followed by a well-formed file without its checksum that holds one value named "a", of type 3 with one data byte. Today the checksum is appended, the file makes the round trip, "a" is found and the run ends. With the new choice, index 0 selects that value, "A" must find the same entry, and after the write the key still has one value, now of type 4 with four bytes. With a first byte of 0x0B the index is 2, which is past the end, so "Fuzz Added" must appear at index 1 behind an unchanged "a". Today 0x0B does the same as 0x03, because only the lowest bit is tested.

The changed key must also pass the encoding checks, so I move those into `CheckRoundTrip` and call it for both the decoded and the written contents. One edge needs care: a file close to `kMaxKeyFileBytes` can grow past the limit when a value is added or becomes longer. Such a key is not one the decoder has to accept, so the second round trip runs only when the computed size is within the limit. The checks on `set` itself still run in that case.

Inputs with the second bit clear go through the same checks as before. Saved inputs that happen to have that bit set get the additional ones on top, with their file bytes interpreted as they are now. Useful seeds are an overwrite of the first value and of a middle one, an append to an empty key, and a name without letters, where both spellings are identical.

@@ -1,7 +1,8 @@
 // Registry key files as the machine may find them on disk: damaged, cut short, or forged. The
 // first byte chooses whether the rest gets its correct checksum appended, so that the checks
-// behind the checksum are reached too. The file is read the way the registry reads it; whatever
-// decodes must encode to bytes that decode to the same values.
+// behind the checksum are reached too, and whether one value is then written to the decoded key.
+// The file is read the way the registry reads it; whatever decodes must encode to bytes that
+// decode to the same values, and so must the key after the write.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/registry_key_file.h"
@@ -24,6 +26,50 @@
     if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
   }
   return true;
+}
+
+// The first byte of the input: two choices, and above them the index of the value to overwrite.
+// An index past the last value writes a new one.
+constexpr uint8_t kAppendChecksum = 1;
+constexpr uint8_t kWriteValue = 2;
+constexpr int kValueIndexShift = 2;
+
+constexpr ULONG kDwordType = 4;
+
+// `name` with the case of its ASCII letters swapped, which lookups must ignore.
+std::u16string OtherCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return name;
+}
+
+void CheckRoundTrip(const KeyContents& contents) {
+  const std::vector<uint8_t> encoded = EncodeKeyFile(contents);
+  KeyContents again;
+  if (encoded.size() != EncodedKeyFileBytes(contents)) __builtin_trap();
+  if (DecodeKeyFile(encoded, &again) != KeyFileDecode::Decoded || !SameValues(again, contents)) __builtin_trap();
+}
+
+// Writes `value` to a copy of `before`: it must take the place of the value of that name, or the
+// end if there is none, and leave the other values as they were.
+void CheckWrite(const KeyContents& before, const RegistryValue& value) {
+  const RegistryValue* old = before.find(value.name);
+  const size_t place = old != nullptr ? static_cast<size_t>(old - before.values.data()) : before.values.size();
+
+  KeyContents after = before;
+  after.set(value);
+  const RegistryValue* written = after.find(value.name);
+  if (written == nullptr || written != after.values.data() + place) __builtin_trap();
+  if (!ValueNamesEqual(written->name, value.name)) __builtin_trap();
+  if (written->type != value.type || written->data != value.data) __builtin_trap();
+
+  KeyContents expected = before;
+  if (old == nullptr) expected.values.emplace_back();
+  expected.values[place] = *written;
+  if (!SameValues(after, expected)) __builtin_trap();
+  // The write may have made the key larger than a key file can be.
+  if (EncodedKeyFileBytes(after) <= kMaxKeyFileBytes) CheckRoundTrip(after);
 }
 
 // The input as a key file in a private folder of the run (the registry opens no link, so the
@@ -63,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
-  if (data[0] & 1) {
+  if (data[0] & kAppendChecksum) {
     const uint32_t checksum = KeyFileChecksum(bytes);
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(checksum >> shift));
   }
@@ -77,12 +123,20 @@
   if (verdict != KeyFileDecode::Decoded) return 0;
   if (!SameValues(read, decoded)) __builtin_trap();
 
-  const std::vector<uint8_t> encoded = EncodeKeyFile(decoded);
-  KeyContents again;
-  if (encoded.size() != EncodedKeyFileBytes(decoded)) __builtin_trap();
-  if (DecodeKeyFile(encoded, &again) != KeyFileDecode::Decoded || !SameValues(again, decoded)) __builtin_trap();
+  CheckRoundTrip(decoded);
   for (const RegistryValue& value : decoded.values) {
     if (decoded.find(value.name) == nullptr) __builtin_trap();
   }
+
+  if (data[0] & kWriteValue) {
+    const size_t index = data[0] >> kValueIndexShift;
+    std::u16string name = u"Fuzz Added";
+    if (index < decoded.values.size()) {
+      const std::u16string& stored = decoded.values[index].name;
+      name = OtherCase(stored);
+      if (decoded.find(name) != decoded.find(stored)) __builtin_trap();
+    }
+    CheckWrite(decoded, {std::move(name), kDwordType, {0x78, 0x56, 0x34, 0x12}});
+  }
   return 0;
 }
